When a sample of figure 8 cannot be taken, every row of the figure gets the note "a child process failed". That does not say whether the module, the bare calls or the empty module is at fault, nor which call went wrong, so whoever runs the benchmark has to rerun the children by hand and debug them. The note should name the side that failed and what failed there, with the code the call returned where there is one. Failing children should still exit with 1, successful children should print what they print today, and the timed steps should not gain noticeable work.

Figure 8 takes its samples in child processes of three sides, ours, bare and empty. A child that cannot finish its sample returns 1, and the parent's only reaction is to write "a child process failed" into the note of every figure. I want that note to say what actually happened.

The information exists in the child and is thrown away there. In `startOurs`, one condition covers a missing entry point, a failed `DllGetClassObject` and a failed `CreateInstance`, and all three become the same `false`. A second expression folds `Initialize`, `QueryInterface` and `QueryContextMenu` into the single `shown`. `startBare` and `loadEmpty` do the same, and `coldStartChild` then reduces every `false`, a missing selection and a wrong item count to the same exit code.

The parent loses more. `runChild` answers an empty vector both when the child does not start and when it does not exit with 0, and the size check in `coldStart` looks at all three vectors at once. At that point even the side that failed is no longer known, although the loop knew it a few lines earlier.

The child therefore has to describe its failure and the parent has to carry that text into the note. The natural channel is the output pipe, which already carries the times. An exit code per failure would need a table shared by both ends and could not hold an `HRESULT` as well. It would also not help, because `finishChild` only answers whether the child exited with 0. So a failing child prints one line that begins with `failureMark`, and it still returns 1.

The marker separates that line from anything else on the output. `runChild` looks for it only when `finishChild` answers false, and takes the text up to the first carriage return or line feed, since the C runtime may write either form of line ending. On success the output is still parsed as numbers, exactly as before.

One point rests on code elsewhere. `finishChild` is documented to give back the child's output and to answer false unless the exit code is 0, so it probably fills the string for a failing child too, but that should be checked. I do not want to depend on it: if the marker is absent, the reason becomes "it ended without saying why". The same text covers a child that crashes before its buffered output is written.

Inside the child, the constraint is the clock. The class object and first menu steps are measured between consecutive readings of `now()`, so whatever I put between two readings counts as part of a step. The two small helpers, `fail` and `succeeded`, build a string only when something went wrong. On the successful path `succeeded` costs one comparison, which `FAILED` and `SUCCEEDED` already cost there. The order of the calls and the places where `at` is filled stay as they are.

`QueryContextMenu` needs slightly different treatment, because success alone is not enough: the handler must answer exactly one added command. I keep that comparison, but do it after `at[3]` is taken, and pass the returned value to `fail` when it differs. The old code compared before taking the time, so this step loses a comparison, which is far below the tenth of a microsecond the child prints.

For the module load, the code comes from `GetLastError`. I let `classObjectEntry` report both a null module and a missing entry point, since `startOurs` and `loadEmpty` both call it directly after their load. The call to `now()` sits between `LoadLibraryW` and that read. It only reads a clock, so it probably leaves the last-error value alone, and reading the error earlier would put extra work inside the load step.

The menu image check in `startBare` is one place where I give no code. Both image handles are checked after `bareContextMenu` has run and the handles have been deleted, so the last-error value would by then belong to some later call. Checking between the steps would add work to the timed part, and printing a stale code would be worse than printing none. The reason there is simply "LoadImage gave no menu image".

Suppose the empty module has not been built, so that `LoadLibraryW` fails with error 126. Today `loadEmpty` gets a null entry, the child returns 1, and all five rows read "a child process failed". With the change the child prints "failed: LoadLibrary answered 0x8007007e", and the rows read "the child for empty failed: LoadLibrary answered 0x8007007e". A second case is a handler that answers 0 from `QueryContextMenu`. It gets the same old note today, and then becomes "the child for ours failed: QueryContextMenu answered 0x00000000", which shows that the call succeeded but added nothing.

On the parent's side I check each child as soon as it returns, while `side` is still in hand, and return with the note at once. The remaining children of that round are then not started, which is fine because their times would have been discarded anyway. A child that exits with 0 but prints the wrong number of values is still rejected, now with both numbers in the note. I considered letting the rows that do not need the failed side be measured regardless, but that changes which results the benchmark gives, and it is a separate question from explaining a failure.

`coldStartChild` and `coldStart` keep their signatures, so the calls in the benchmark's main program need no change. Someone who starts a failing child directly will see the new line on its output, with the same exit code of 1. Rows that cannot be measured stay unmeasured and only their note text differs.

A test should pin the two ends of the channel. With the empty module absent, the note should name empty and carry 0x8007007e, and the child should exit with 1. With everything in place, a child for ours or bare should print three numbers and one for empty a single number, with no marker in the output. A child killed before it prints is worth a case as well, because it exercises the fallback text.

@@ -35,6 +35,32 @@
 // The handler's menu image and the system's check mark (OBM_CHECK).
 constexpr WORD menuImage = 204;
 constexpr WORD checkMark = 32760;
+// Begins the line a child prints in place of its times when its sample
+// failed; the rest of the line is the reason.
+constexpr char failureMark[] = "failed: ";
+
+// Puts the call that failed and what it answered into reason; always false,
+// for the caller to return.
+bool fail(const char* call, HRESULT hr, std::string& reason)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+    reason = std::string(call) + " answered " + code;
+    return false;
+}
+
+// Nothing but a comparison unless the call failed: it stands in timed steps.
+bool succeeded(HRESULT hr, const char* call, std::string& reason)
+{
+    return SUCCEEDED(hr) || fail(call, hr, reason);
+}
+
+// Tells the parent why the sample failed; answers the child's exit code.
+int reportFailure(const std::string& reason)
+{
+    std::printf("%s%s\n", failureMark, reason.c_str());
+    return 1;
+}
 
 std::wstring modulePath()
 {
@@ -97,44 +123,56 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-GetClassObject classObjectEntry(HMODULE module)
-{
+// The entry point of a module just loaded; null, with the reason, when the
+// load failed or the module has none.
+GetClassObject classObjectEntry(HMODULE module, std::string& reason)
+{
+    if (!module) {
+        fail("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()), reason);
+        return nullptr;
+    }
     // Through void*: FARPROC's return type differs from HRESULT in the 64-bit build.
-    return module ? reinterpret_cast<GetClassObject>(
-                        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
-                  : nullptr;
-}
-
-// The three steps through the module's entry points; false when one failed.
-bool startOurs(IDataObject* data, HMENU menu, double (&at)[steps + 1])
+    const auto entry = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (!entry)
+        fail("GetProcAddress", HRESULT_FROM_WIN32(GetLastError()), reason);
+    return entry;
+}
+
+// The three steps through the module's entry points; false, with the reason,
+// when one failed.
+bool startOurs(IDataObject* data, HMENU menu, double (&at)[steps + 1], std::string& reason)
 {
     at[0] = now();
     HMODULE module = LoadLibraryW(modulePath().c_str());
     at[1] = now();
-    const GetClassObject getClassObject = classObjectEntry(module);
+    const GetClassObject getClassObject = classObjectEntry(module, reason);
     orn::com_ptr<IClassFactory> factory;
     orn::com_ptr<IShellExtInit> init;
     if (!getClassObject ||
-        FAILED(getClassObject(CLSID_ShellExt, IID_IClassFactory, factory.put_void())) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IShellExtInit, init.put_void())))
+        !succeeded(getClassObject(CLSID_ShellExt, IID_IClassFactory, factory.put_void()),
+                   "DllGetClassObject", reason) ||
+        !succeeded(factory->CreateInstance(nullptr, IID_IShellExtInit, init.put_void()),
+                   "CreateInstance", reason))
         return false;
     at[2] = now();
     orn::com_ptr<IContextMenu> handler;
-    const bool shown = SUCCEEDED(init->Initialize(nullptr, data, nullptr)) &&
-                       SUCCEEDED(init->QueryInterface(IID_IContextMenu, handler.put_void())) &&
-                       handler->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL) ==
-                           MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+    if (!succeeded(init->Initialize(nullptr, data, nullptr), "Initialize", reason) ||
+        !succeeded(init->QueryInterface(IID_IContextMenu, handler.put_void()), "QueryInterface",
+                   reason))
+        return false;
+    const HRESULT hr = handler->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL);
     at[3] = now();
-    return shown;
-}
-
-bool startBare(HMENU menu, double (&at)[steps + 1])
+    return hr == MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1) || fail("QueryContextMenu", hr, reason);
+}
+
+bool startBare(HMENU menu, double (&at)[steps + 1], std::string& reason)
 {
     at[0] = now();
     HMODULE module = LoadLibraryExW(modulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     at[1] = now();
     if (!module)
-        return false;
+        return fail("LoadLibraryEx", HRESULT_FROM_WIN32(GetLastError()), reason);
     const HBITMAP unchecked = loadMenuImage(module, LR_LOADTRANSPARENT);
     const HBITMAP checked = loadMenuImage(module, LR_LOADTRANSPARENT | LR_MONOCHROME);
     at[2] = now();
@@ -142,29 +180,48 @@
     at[3] = now();
     DeleteObject(unchecked);
     DeleteObject(checked);
-    return unchecked && checked && hr == MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
-}
-
-bool loadEmpty(double (&at)[2])
+    if (!unchecked || !checked) {
+        // Without a code: the last error is by now that of a later call.
+        reason = "LoadImage gave no menu image";
+        return false;
+    }
+    return hr == MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1) || fail("bareContextMenu", hr, reason);
+}
+
+bool loadEmpty(double (&at)[2], std::string& reason)
 {
     at[0] = now();
     HMODULE module = LoadLibraryW(emptyModulePath().c_str());
     at[1] = now();
-    const GetClassObject getClassObject = classObjectEntry(module);
+    const GetClassObject getClassObject = classObjectEntry(module, reason);
+    if (!getClassObject)
+        return false;
     void* object = nullptr;
-    return getClassObject &&
-           getClassObject(CLSID_ShellExt, IID_IClassFactory, &object) == CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT hr = getClassObject(CLSID_ShellExt, IID_IClassFactory, &object);
+    return hr == CLASS_E_CLASSNOTAVAILABLE || fail("DllGetClassObject", hr, reason);
 }
 
 // A fresh child process of this program, which prints its microseconds;
-// empty when it failed.
-std::vector<double> runChild(const wchar_t* side)
+// empty when it failed, and problem then says why.
+std::vector<double> runChild(const wchar_t* side, std::string& problem)
 {
     ChildProcess child;
     std::string output;
     std::vector<double> times;
-    if (!startChild(std::wstring(L"--cold-start=") + side, child) || !finishChild(child, output))
+    if (!startChild(std::wstring(L"--cold-start=") + side, child)) {
+        problem = "it did not start";
         return times;
+    }
+    if (!finishChild(child, output)) {
+        const std::size_t mark = output.find(failureMark);
+        if (mark == std::string::npos) {
+            problem = "it ended without saying why";
+            return times;
+        }
+        const std::size_t begin = mark + sizeof(failureMark) - 1;
+        problem = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+        return times;
+    }
     const char* text = output.c_str();
     for (char* end = nullptr;; text = end) {
         const double value = std::strtod(text, &end);
@@ -181,21 +238,25 @@
 {
     const orn::com_ptr<IDataObject> data = settleShellProcess();
     if (!data)
-        return 1;
+        return reportFailure("the strings file could not be selected");
+    std::string reason;
     if (side == L"empty") {
         double at[2];
-        if (!loadEmpty(at))
-            return 1;
+        if (!loadEmpty(at, reason))
+            return reportFailure(reason);
         std::printf("%.1f\n", (at[1] - at[0]) * 1e6);
         return 0;
     }
     HMENU menu = CreatePopupMenu();
     double at[steps + 1] = {};
-    const bool done = side == L"ours" ? startOurs(data.get(), menu, at) : startBare(menu, at);
+    const bool done = side == L"ours" ? startOurs(data.get(), menu, at, reason)
+                                      : startBare(menu, at, reason);
     const int items = GetMenuItemCount(menu);
     DestroyMenu(menu);
-    if (!done || items != 2)
-        return 1;
+    if (!done)
+        return reportFailure(reason);
+    if (items != 2)
+        return reportFailure("the menu has " + std::to_string(items) + " items, not 2");
     for (int step = 0; step < steps; ++step)
         std::printf("%.1f ", (at[step + 1] - at[step]) * 1e6);
     std::printf("\n");
@@ -218,18 +279,25 @@
     // Per figure: its samples of ours, of bare, and their ratios.
     std::vector<std::vector<double>> ours(steps + 2), bare(steps + 2), ratios(steps + 2);
     const wchar_t* const sides[3] = {L"ours", L"bare", L"empty"};
+    const char* const sideNames[3] = {"ours", "bare", "empty"};  // for the notes
+    const std::size_t timesPerChild[3] = {steps, steps, 1};
     for (int round = 0; round < 15; ++round) {
         // Each side goes first in turn: a child started right after another
         // finds the machine in another state.
         std::vector<double> times[3];
         for (int i = 0; i < 3; ++i) {
             const int side = (round + i) % 3;
-            times[side] = runChild(sides[side]);
-        }
-        if (times[0].size() != steps || times[1].size() != steps || times[2].size() != 1) {
-            for (Figure& figure : figures)
-                figure.note = "a child process failed";
-            return figures;
+            std::string problem;
+            times[side] = runChild(sides[side], problem);
+            if (problem.empty() && times[side].size() != timesPerChild[side])
+                problem = "it printed " + std::to_string(times[side].size()) +
+                          " values instead of " + std::to_string(timesPerChild[side]);
+            if (!problem.empty()) {
+                for (Figure& figure : figures)
+                    figure.note =
+                        std::string("the child for ") + sideNames[side] + " failed: " + problem;
+                return figures;
+            }
         }
         double oursWhole = 0, bareWhole = 0;
         for (int step = 0; step < steps; ++step) {
